The savepoint test for undone work follows a posted row only through an edit of its key, never through a delete. The read-only transaction test likewise covers a refused post, but not a refused delete. A grid that loses a deleted row after ROLLBACK TO, or shows again one whose delete still stands, would pass both tests. Please cover deletes of edited and new rows undone by a savepoint's rollback or by ROLLBACK AND CHAIN, a delete that stands through a later savepoint's rollback, and a delete refused in a read-only transaction that succeeds once it ends.

The savepoint test is a table of cases. Each case names the statements another tab runs before the first post, after it, and after the second piece of work. That second piece of work is fixed: the test moves to the row, sets field 0 to "80" and posts. So whatever the statements in Undo are, what they undo is always a key edit. The comment above the test says as much when it speaks of "whatever the posts did to the key".

A delete is the other thing a user can do to a row already posted in the open transaction, and it is harder on the grid. After a key edit the row is still there and only has to show the right key again. After a delete the grid holds no row at all, so an undo must put one back, with the values the server restored. None of the present cases asks for that.

The contract for this exists. The grid's rollback handling is documented to bring a row back when its delete is undone, and to show each row the server holds once. I can therefore expect this result without any change to the program, and the cases pin down behaviour that is already promised.

I add the choice to the existing table instead of writing a second savepoint test. The order of statements, the two passes with and without the event loop, and the row chosen through NewRow are the same for a delete as for a key edit, and a separate test would copy all of it. A Delete flag beside NewRow says what differs, and the step after MoveTo(row) branches on it.

The flag has a default of false. The present cases end after their NewRow value, so they keep meaning a key edit and need no rewriting. The comment on Undo changes too, because those statements now follow either an edit of the key or a delete. The comment over the test gains a clause saying that a deleted row is there only if the server holds it.

Take an edited row with SAVEPOINT s in Middle and ROLLBACK TO s in Undo. Under the present lines, row 3 has its v edited, its key becomes 80 after the savepoint, and the rollback restores key 3. With Delete set, the same row 3 is removed after the savepoint and 80 is never written. The rollback must then bring back row 3 with the v posted before the savepoint, since that post came earlier and still stands.

A new row goes through the same steps with a different history. Row 8 exists only because the open transaction inserted it, so after the savepoint's rollback it is there still, but no other session can see it. A grid that took a rollback to mean that its inserted row is gone would be wrong here. The case with COMMIT AND CHAIN in Middle and ROLLBACK AND CHAIN in Undo covers the neighbouring situation: row 8 is committed first, and only the delete falls to the rollback.

The opposite mistake needs a case as well. If the savepoint is set after the delete and then rolled back, the delete is untouched and row 3 must stay away. A grid that put every deleted row back on any ROLLBACK TO would satisfy the other delete cases and fail this one. Both statements go in Undo, because they run after the delete, and Middle stays empty.

The final comparison of the grid with the server lies further down the loop and probably needs nothing new, as it does not depend on which work was undone. The branch leaves the loop over Undo and the event loop step after it as they are, so a delete is undone at exactly the point where a key edit is.

The read-only side has the same gap. ExpectPostRefused calls Data.Post() inside its try block, so it cannot be used for a delete. I move the try block into ExpectRefused, which takes the write as a callable, and keep ExpectPostRefused as a thin wrapper, so its callers are unaffected. ExpectDeleteRefused is the matching wrapper for Data.Delete(). A template parameter is enough for the callable and needs no further include. The failure text becomes "written", since "posted" would be wrong for a delete that went through.

The new read-only test opens the five rows in a transaction set READ ONLY, moves to row index 2 and expects the delete to be refused with "read-only" in the message. A refused post leaves its row in edit, but a delete has no edit to return to, so the state to expect is dsBrowse. All five rows must still be shown, from 1:v1 to 5:v5, and RecNo() must still be 2. The transaction must be open and not failed, because the dataset documents that a refusal inside the user's transaction leaves it working.

After ROLLBACK the test calls Delete() again without moving first, which also shows that the refusal left the current row in place. The grid must then read 1:v1 2:v2 4:v4 5:v5. I ask the admin connection, not the program's own session, whether id 3 is gone: a count of 0 there proves that the delete was committed, whereas the program's session would also see a delete still waiting in an open transaction.

@@ -64,9 +64,19 @@
 
   // The post of the row in edit is refused, saying why.
   void ExpectPostRefused(const char *why) {
+    ExpectRefused([this] { Data.Post(); }, why);
+  }
+
+  // The delete of the current row is refused, saying why.
+  void ExpectDeleteRefused(const char *why) {
+    ExpectRefused([this] { Data.Delete(); }, why);
+  }
+
+  // The write, a post or a delete, is refused, saying why.
+  template <typename TWrite> void ExpectRefused(TWrite write, const char *why) {
     try {
-      Data.Post();
-      ADD_FAILURE() << "posted";
+      write();
+      ADD_FAILURE() << "written";
     } catch (const EQuenbyError &error) {
       EXPECT_TRUE(error.Message().contains(why)) << error.Message().toStdString();
     }
@@ -79,14 +89,16 @@
 
 // Work posted after a savepoint, the savepoint's rollback from another tab:
 // the grid shows the rows as the server holds them, whatever the posts did
-// to the key.
+// to the key, and a row deleted after its post only if the server holds it
+// again.
 TEST_F(UndoEdgesTest, ASavepointsRollbackLeavesTheRowsTheServerHolds) {
   const struct {
     const char *Name;
     std::vector<const char *> Start;  // from another tab, before the first post
     std::vector<const char *> Middle; // after it
-    std::vector<const char *> Undo;   // after the edit of the key
+    std::vector<const char *> Undo;   // after the edit of the key or the delete
     bool NewRow;                      // the first post inserts row 8; else it edits row 3's v
+    bool Delete = false;              // the row posted is then deleted; else its key is edited
   } cases[] = {
       {"a new row whose key is edited after a savepoint",
        {},
@@ -112,6 +124,30 @@
        {},
        {"COMMIT AND CHAIN"},
        {"ROLLBACK AND CHAIN"},
+       true},
+      {"an edited row deleted after a savepoint",
+       {},
+       {"SAVEPOINT s"},
+       {"ROLLBACK TO s"},
+       false,
+       true},
+      {"a new row deleted after a savepoint",
+       {},
+       {"SAVEPOINT s"},
+       {"ROLLBACK TO s"},
+       true,
+       true},
+      {"an edited row deleted before a savepoint, its delete kept",
+       {},
+       {},
+       {"SAVEPOINT s", "ROLLBACK TO s"},
+       false,
+       true},
+      {"a new row committed and chained, deleted, then rolled back",
+       {},
+       {"COMMIT AND CHAIN"},
+       {"ROLLBACK AND CHAIN"},
+       true,
        true},
   };
   for (const auto &c : cases)
@@ -133,8 +169,12 @@
       for (const char *sql : c.Middle)
         OtherTab(sql);
       Data.MoveTo(row);
-      Data.SetValue(0, "80");
-      Data.Post();
+      if (c.Delete) {
+        Data.Delete();
+      } else {
+        Data.SetValue(0, "80");
+        Data.Post();
+      }
       for (const char *sql : c.Undo)
         OtherTab(sql);
       if (loop)
@@ -166,6 +206,26 @@
   Conn.Exec("ROLLBACK");
   EXPECT_NO_THROW(Data.Post());
   EXPECT_EQ(Admin().Value(Q("SELECT v FROM @ue WHERE id = 3")), "typed");
+}
+
+// A delete into a transaction made read-only is refused for that reason and
+// leaves the row in the grid; once the transaction ends the same delete goes
+// through.
+TEST_F(UndoEdgesTest, ADeleteIntoAReadOnlyTransactionIsRefusedAndGoesThroughAfterIt) {
+  Conn.Exec("BEGIN");
+  Conn.Exec("SET TRANSACTION READ ONLY");
+  Data.Open(Q("select * from @ue order by id"));
+  Data.MoveTo(2);
+  ExpectDeleteRefused("read-only");
+  EXPECT_EQ(Data.State(), TPgDataSet::dsBrowse);
+  EXPECT_EQ(Shown(), "1:v1 2:v2 3:v3 4:v4 5:v5");
+  EXPECT_EQ(Data.RecNo(), 2);
+  EXPECT_TRUE(Conn.InTransaction());
+  EXPECT_FALSE(Conn.InFailedTransaction());
+  Conn.Exec("ROLLBACK");
+  EXPECT_NO_THROW(Data.Delete());
+  EXPECT_EQ(Shown(), "1:v1 2:v2 4:v4 5:v5");
+  EXPECT_EQ(Admin().Value(Q("SELECT count(*) FROM @ue WHERE id = 3")), "0");
 }
 
 // A refusal after COMMIT AND CHAIN names another session: the chained
